Control paths reach too little of the input state. A binding to one direction or axis of a stick, such as `<Gamepad>/leftStick/up`, always reads zero unless that exact path was written. A value written to a key's path, such as `<Keyboard>/space`, is stored where no read looks, so an on-screen button cannot press a key. There is also no way to ask for any key. Sticks should be readable by x, y, up, down, left and right. Key paths written with an x of at least one half should press the key from the next input step, and lower values should release it, with listeners told as for a real key. `anyKey` should work in key queries and paths.

The useful question is what a control path can name today. `ReadControl` lowercases the path and takes one of two routes. A path starting with `<keyboard>/` is answered from `keysHeld_`, and every other path is looked up in `controls_` under its full text. If that exact text was never written, the answer is zero. So a path works only if it is a key name or a string that some writer used.

The first gap is in the sticks. Take `<Gamepad>/leftStick` stored as (-0.6, 0.8). Reading that path gives the pair back, but `<Gamepad>/leftStick/up` becomes `<gamepad>/leftstick/up`, which has no entry, so it reads (0, 0). The up component is sitting in the map under the parent path, and nothing connects the two. This matters because `InputAction` reads composite parts as `input.ReadControl(part.path).x`, so a direction has to arrive as a single number in x.

The second gap is an asymmetry between writing and reading. `WriteControl` puts every path into `controls_`, keys included, while `ReadControl` never consults `controls_` for a key. After `WriteControl("<Keyboard>/Space", (1, 0))` there is an entry under `<keyboard>/space`, yet reading the same path looks for `space` in `keysHeld_` and returns (0, 0). A control event for a key's path ends the same way, since `Apply` hands it to `WriteControl`. `OnScreenControl` passes its `controlPath` straight to `WriteControl`, so a button configured with a key path silently does nothing.

For the sticks, I resolve the part at read time instead of storing six extra entries on every write. Storing them would leave derived values that have to stay in step with the stick, and they would overwrite anything a caller had written under a part's path. With a read-time lookup the stick stays the single source of truth. When the full path has no entry, I cut it at the last slash, look up what is before it and let `StickPart` pick the component.

The order of those lookups protects present callers. The full path is tried first, so whoever writes `<Gamepad>/leftStick/x` and reads it back gets the written value exactly as now, even if the stick itself holds something else. The price is that such a written part hides the derived one for as long as its entry exists. I accept that, because the alternative is changing the result of a write and read that work today.

With the stick at (-0.6, 0.8), the new lines give (0.8, 0) for `up`, (0, 0) for `down`, (0.6, 0) for `left` and (0, 0) for `right`. The axes keep their sign, so `x` gives (-0.6, 0) and `y` gives (0.8, 0). Directions are clamped at zero because a composite probably subtracts down from up, and a negative `down` would then count the same push twice. I take positive y as up; whether the gamepad mapping writes its sticks with that sign still has to be checked.

Paths that name nothing still read zero. A path without a slash returns early, and a path whose parent was never written, such as `<Gamepad>/up`, finds no entry for `<gamepad>`. An unknown last segment like `<Gamepad>/leftStick/middle` falls through `StickPart` to 0.0f. All these lookups use `find`, so reading still adds no entries to the map.

For keys, the tempting fix is to let `WriteControl` insert into `keysHeld_` and `keysPressed_` directly. That breaks the timing of the per-frame marks. The opening comment says the step clears the marks before it applies the waiting events and updates the actions last. A mark set between two steps would therefore be gone before the actions run, while later readers in the current frame would see a press that earlier ones missed. A key write has to go through the queue like any other key.

So the translation sits in `Queue`. A control event whose path names a key is turned into `InputEvent::Key` there, and `WriteControl` simply queues key paths as control events. Both ways of writing a key then share one conversion, and listeners to applied events receive an ordinary key event. Translating inside `Apply` instead would still change the state, but listeners would probably be handed the control event and miss the press. It also means the `Control` case in `Apply` only ever sees paths of other devices, which I state in a comment there, because `WriteControl` would otherwise queue again from inside the step.

A key is either down or up, while a written control carries a number, so a threshold is needed. I use x and a press point of 0.5, inclusive: (1, 0) and (0.5, 0) press the key, (0.3, 0) and (0, 0) release it. Using x matches how `ReadControl` reports a held key, as (1, 0). Treating any nonzero value as a press would make a slightly displaced on-screen stick hold a key down.

A control that writes the same value repeatedly queues a down each time. That is harmless to the state, since `Apply` already ignores a down for a held key when it records presses. I considered dropping such writes by comparing them with `keysHeld_`, but an event still waiting in the queue could release the key first, and the dropped write would then be wrong. The last write wins when a physical key and a button drive the same name, as it already does when two writers share a stick.

`anyKey` is a small addition to the same vocabulary. `ContainsKey` answers it with whether the set is non-empty, and `ReadControl` and the three key queries all go through it, so `WasKeyPressedThisFrame("anyKey")` means that some key went down in the last step. `Apply` must keep asking for the literal name. If it used the helper, writing `<Keyboard>/anyKey` while `w` is held would look like a repeat, and the later release would record `anykey` as released although it was never inserted.

The visible timing difference is worth stating plainly. A stick write still changes the value at once, while a key write shows up after the next input step, even in `IsKeyHeld`. No reader loses anything by this, because a key written this way reads as up today no matter when it is asked. The opening comment says that `WriteControl` bypasses the queue, which stops being true for keys, so it has to change as well.

Tests should pin the six parts for a stick at (-0.6, 0.8), including the zero for the opposite directions, and that an explicitly written part wins over the derived one. For keys, a write of (1, 0) should leave `IsKeyHeld` false until `Process` runs, then set held and pressed, and a write of (0, 0) should release the key in the following step. A value of 0.5 covers the boundary. For `anyKey`, holding two keys and releasing one should keep it held while also reporting a release.

@@ -3,7 +3,9 @@
  * EarlyUpdate hook, clears the per-frame marks, applies the waiting events in arrival order
  * through Apply and ApplyFinger, works out the pointer's movement and last updates the registered
  * actions, so they read a finished state. Key names and control paths are lowercased both when
- * stored and when looked up. WriteControl bypasses the queue and changes the stored value at once.
+ * stored and when looked up. WriteControl changes the stored value of a stick or button at once,
+ * past the queue; a write to a key's path is queued as a key event instead. ReadControl also
+ * answers for the parts of a stored stick, such as "<Gamepad>/leftStick/up".
  */
 #include "engine/input/InputSystem.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr std::string_view kKeyboardPrefix = "<keyboard>/";
+// Stands for all keys together: it is held while at least one key is.
+constexpr std::string_view kAnyKey = "anykey";
+// A key written as a control is down when x is at least this, and up below it.
+constexpr float kKeyPressPoint = 0.5f;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
 // EOF, which a plain char can hold for non-ASCII bytes.
@@ -26,6 +32,44 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+// The key named by a lowercased control path: "w" for "<keyboard>/w", nothing for the path of
+// another device.
+std::optional<std::string> KeyOfPath(std::string_view canonical) {
+    if (!canonical.starts_with(kKeyboardPrefix)) {
+        return std::nullopt;
+    }
+    return std::string(canonical.substr(kKeyboardPrefix.size()));
+}
+
+// Whether the set holds a lowercased key, or any key at all when asked for kAnyKey.
+bool ContainsKey(const std::unordered_set<std::string>& keys, const std::string& key) {
+    return key == kAnyKey ? !keys.empty() : keys.count(key) > 0;
+}
+
+// One axis of a stick, signed, or how far it is pushed in one direction, never negative. A name
+// that is no part of a stick gives zero.
+float StickPart(glm::vec2 stick, std::string_view part) {
+    if (part == "x") {
+        return stick.x;
+    }
+    if (part == "y") {
+        return stick.y;
+    }
+    if (part == "up") {
+        return std::max(0.0f, stick.y);
+    }
+    if (part == "down") {
+        return std::max(0.0f, -stick.y);
+    }
+    if (part == "right") {
+        return std::max(0.0f, stick.x);
+    }
+    if (part == "left") {
+        return std::max(0.0f, -stick.x);
+    }
+    return 0.0f;
+}
 } // namespace
 
 std::string CanonicalControlPath(std::string_view path) { return Lower(path); }
@@ -89,25 +133,53 @@
     hook_ = world.AddHook(FramePhase::EarlyUpdate, [this] { Process(); }, kHookOrder);
 }
 
-void InputSystem::Queue(InputEvent event) { queue_.push_back(std::move(event)); }
-
-void InputSystem::WriteControl(std::string_view path, glm::vec2 value) { controls_[CanonicalControlPath(path)] = value; }
+void InputSystem::Queue(InputEvent event) {
+    // A control event for a key's path becomes a key event here, so that the press is marked and
+    // listeners see it like one from a real keyboard.
+    if (event.type == InputEvent::Type::Control) {
+        if (auto key = KeyOfPath(CanonicalControlPath(event.name))) {
+            event = InputEvent::Key(std::move(*key), event.value.x >= kKeyPressPoint);
+        }
+    }
+    queue_.push_back(std::move(event));
+}
+
+void InputSystem::WriteControl(std::string_view path, glm::vec2 value) {
+    std::string canonical = CanonicalControlPath(path);
+    // A key waits for the next step: a press marked now would be cleared before the actions run.
+    if (KeyOfPath(canonical)) {
+        Queue(InputEvent::Control(std::move(canonical), value));
+        return;
+    }
+    controls_[std::move(canonical)] = value;
+}
 
 glm::vec2 InputSystem::ReadControl(std::string_view path) const {
     const std::string canonical = CanonicalControlPath(path);
-    // Keys are answered from keysHeld_, not controls_: "<Keyboard>/W" becomes "<keyboard>/w", the
-    // 11 characters of the prefix are cut off and "w" is looked up.
-    if (canonical.starts_with(kKeyboardPrefix)) {
-        return keysHeld_.count(canonical.substr(kKeyboardPrefix.size())) ? glm::vec2(1.0f, 0.0f) : glm::vec2(0.0f);
-    }
-    // A control that was never written reads as zero, and find does not add an entry for it.
-    auto it = controls_.find(canonical);
-    return it == controls_.end() ? glm::vec2(0.0f) : it->second;
-}
-
-bool InputSystem::IsKeyHeld(std::string_view key) const { return keysHeld_.count(Lower(key)) > 0; }
-bool InputSystem::WasKeyPressedThisFrame(std::string_view key) const { return keysPressed_.count(Lower(key)) > 0; }
-bool InputSystem::WasKeyReleasedThisFrame(std::string_view key) const { return keysReleased_.count(Lower(key)) > 0; }
+    // Keys are answered from keysHeld_, not controls_: for "<Keyboard>/W" the key "w" is looked up.
+    if (const auto key = KeyOfPath(canonical)) {
+        return ContainsKey(keysHeld_, *key) ? glm::vec2(1.0f, 0.0f) : glm::vec2(0.0f);
+    }
+    // A value written under this very path wins over one derived from a stick.
+    if (auto it = controls_.find(canonical); it != controls_.end()) {
+        return it->second;
+    }
+    // "<gamepad>/leftstick/up" is the part "up" of "<gamepad>/leftstick". A control that was never
+    // written reads as zero, and find does not add an entry for it.
+    const size_t slash = canonical.rfind('/');
+    if (slash == std::string::npos) {
+        return glm::vec2(0.0f);
+    }
+    auto stick = controls_.find(canonical.substr(0, slash));
+    if (stick == controls_.end()) {
+        return glm::vec2(0.0f);
+    }
+    return glm::vec2(StickPart(stick->second, std::string_view(canonical).substr(slash + 1)), 0.0f);
+}
+
+bool InputSystem::IsKeyHeld(std::string_view key) const { return ContainsKey(keysHeld_, Lower(key)); }
+bool InputSystem::WasKeyPressedThisFrame(std::string_view key) const { return ContainsKey(keysPressed_, Lower(key)); }
+bool InputSystem::WasKeyReleasedThisFrame(std::string_view key) const { return ContainsKey(keysReleased_, Lower(key)); }
 
 // The result points into fingers_, so it must not be kept past the next input step, which can
 // erase or add fingers. A finger lifted this frame is still found.
@@ -180,6 +252,8 @@
     switch (e.type) {
     case InputEvent::Type::Key: {
         const std::string key = Lower(e.name);
+        // Asks for the literal name and not through ContainsKey: a written "anykey" is a key of its
+        // own here, whatever else is held.
         const bool held = keysHeld_.count(key) > 0;
         // A repeated down for a held key does not count as a new press. Down and up within one
         // step leave the key in both keysPressed_ and keysReleased_, but not in keysHeld_.
@@ -193,6 +267,7 @@
         return true;
     }
     case InputEvent::Type::Control:
+        // Never a key's path, which Queue has turned into a key event, so the value is stored at once.
         WriteControl(e.name, e.value);
         return true;
     case InputEvent::Type::PointerMove:
